The rules for what counts as a number are spelled out twice: once in LocalVal, with its own index handling and digit loops, and once more in the checks behind IsMaximumText and IsMeasureText. An entry field's text is first checked and then parsed, so if the two descriptions drift apart, a checked text can be read as a different value or as 0. Please rewrite this part so that parsing and whole-text checks share one description of digits, separator and "at least one digit". Accepted texts, parsed values and the comma rewriting in the caller's string must stay as they are.

LocalVal and the whole-text checks answer two questions about the same kind of text. The checks ask whether a whole text is a number, and LocalVal asks what number stands at its start. Today each has its own answer to what a run of digits with one separator is. IsUnsignedNumber walks over the characters with two flags, `digits` and `separator`. LocalVal walks with an index, a flag that is also called `digits`, and a string that it fills character by character.

The two have to agree because callers use them one after the other. The dialog check refuses a text that fails IsMeasureText and then gives the accepted text to LocalVal, and the main model handles typed maxima with IsMaximumText and LocalVal in a similar way. LocalVal gives 0 when it finds no digit, so a text that the check accepts and the parser does not understand would silently become a value of 0.

I find no text for which the two disagree today. The weakness is that nothing in the code keeps them together. A maintainer who changes the rule for the separator has to find both places, and they look so different that the second one is easy to miss.

LocalVal is also harder to read than its job requires. It compares an index with `text.size()` nine times, has three separate digit loops, and uses a second index `j` with a second string `exponent` to look ahead. Each of these is correct, but a reader has to confirm that for every loop before trusting the function.

I want small functions that consume from the front of a `std::string_view`. TakeOneOf takes one character out of a given set, TakeDigits takes a run of digits, and both return whether they took anything. IsMeasureText already strips its minus sign with `remove_prefix`, so this way of working is already present. The length test then sits inside these helpers, and callers no longer handle an index.

On top of them, TakeMantissa holds the rule that both sides need: digits, at most one separator, more digits, and at least one digit in total. It asks IsRegionalSeparator about the separator. The checks pass the regional separator, while LocalVal always passes ".", because by then it has already turned a decimal comma into a point. For "." IsRegionalSeparator accepts a point and refuses a comma, which is exactly the condition that LocalVal tests by hand now.

One detail in TakeMantissa needs care. After the separator it has to evaluate `TakeDigits(rest) || whole` in that order. With the operands swapped, the short circuit would skip the fraction whenever there are digits before the separator, so "1.25" would stop right after the point. I state this in a comment, because the swapped form looks equally natural.

I considered letting the checks call LocalVal, or having LocalVal report how far it got. Neither fits well. LocalVal accepts leading blanks, a plus sign and an exponent, which the checks must refuse, and it writes into the caller's string. Sharing only the mantissa keeps those differences where they belong: a check takes the mantissa and requires that nothing is left, and LocalVal takes the mantissa and ignores the rest.

I also considered replacing the string stream with `std::from_chars`. That would be a second change with its own questions, such as how values out of range behave and whether every toolchain in use supports it for double. The stream with the classic locale works, so it stays, and so does the rule that a failed read gives 0.

The exponent needs a look ahead, because "3e" has to be read as 3 and the "e" must not reach the stream. TakeExponent works on a copy of the view and assigns it back only when digits follow. LocalVal also accepts "d" and "D" as exponent letters, which the stream does not understand. At present the code writes its own "e" into `exponent`. In the new form the prefix is copied as it stands, and then a "d" or "D" in the copy is replaced by "e". This is safe because the copied prefix holds no letter apart from the exponent letter.

Take "-1,5d2V" with "," as separator. The first comma becomes a point in the caller's string, which then reads "-1.5d2V". The present code assembles "-1.5" and appends "e2", so the stream reads -150. The new code takes the sign, the mantissa "1.5" and the exponent "d2", leaving "V" in `rest`. The difference in length between `start` and `rest` gives the copy "-1.5d2", which becomes "-1.5e2" and is again read as -150.

For the checks, take "1.2.3" with "." as separator. IsUnsignedNumber returns false today at the second point, because `separator` is already set. TakeMantissa takes "1.2" and returns true, but ".3" is left over, so the test for an empty rest makes IsMaximumText false. A lone "." has no digits on either side, so TakeMantissa itself returns false. "5." passes in both forms, because a digit before the separator is enough.

The remaining checks follow the same pattern. IsMeasureText takes at most one "-" first, so "--5" still fails at the second sign, and "-" alone fails for lack of a digit. IsDacText becomes one run of digits with nothing after it. Its explicit test for empty text is no longer needed, because TakeDigits returns false when it takes nothing. `std::all_of` is then no longer used there, but `<algorithm>` is still needed for `std::replace_if`. The comment at the top says that LocalVal works differently, which is only partly true afterwards, so it has to be reworded.

Tests should pin down the places where the two sides meet. For LocalVal I would cover "3e" and "3e+" as 3, "1d2" as 100, "5." and ".5", a sign without digits as 0, and "1,2,3" with "," as 1.2 together with the rewritten string "1.2,3". For the checks I would cover "1.2.3", ".", "5.", "-", "--5" and the empty text, and a separator that is empty or longer than one character, where only plain digits may pass. It would also be useful to run every text that IsMeasureText accepts through LocalVal and compare the value, since that agreement is the reason for the work.

@@ -1,8 +1,9 @@
 /*
  * Implements the number handling declared in intl.h on top of a few shared character tests. The
  * key filters and the whole-text checks both use IsDigit and IsRegionalSeparator, so a "." or ","
- * is only ever taken when it is the regional separator. LocalVal works differently: it turns a
- * comma into a point, copies the longest valid prefix and parses that in the classic locale.
+ * is only ever taken when it is the regional separator. LocalVal shares the Take functions with
+ * the whole-text checks but always reads with a point: it turns a comma into a point, copies the
+ * longest valid prefix and parses that in the classic locale.
  */
 #include "intl.h"
 
@@ -26,21 +27,36 @@
   return (key == '.' || key == ',') && decimal.size() == 1 && decimal[0] == key;
 }
 
-// Digits with at most one regional separator, and at least one digit.
-bool IsUnsignedNumber(std::string_view text, std::string_view decimal) {
-  // For example "1.2.3" with "." fails at the second point, because the separator is already used;
-  // "." alone fails for lack of a digit.
-  bool digits = false, separator = false;
-  for (const char c : text) {
-    if (IsDigit(c)) {
-      digits = true;
-    } else if (!separator && IsRegionalSeparator(c, decimal)) {
-      separator = true;
-    } else {
-      return false;
-    }
-  }
-  return digits;
+// The Take functions consume what they name from the front of `rest`. This one takes a single
+// character out of `wanted` and returns whether there was one.
+bool TakeOneOf(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// A run of digits; false when there is none.
+bool TakeDigits(std::string_view& rest) {
+  const size_t before = rest.size();
+  while (!rest.empty() && IsDigit(rest.front())) rest.remove_prefix(1);
+  return rest.size() < before;
+}
+
+// Digits with at most one separator; false without any digit, as for "." alone. "1.2.3" with "."
+// leaves ".3", because the separator is already used.
+bool TakeMantissa(std::string_view& rest, std::string_view decimal) {
+  const bool whole = TakeDigits(rest);
+  if (rest.empty() || !IsRegionalSeparator(rest.front(), decimal)) return whole;
+  rest.remove_prefix(1);
+  return TakeDigits(rest) || whole;  // in this order, or the fraction would stay in `rest`
+}
+
+// An exponent letter, an optional sign and digits; without digits nothing is taken.
+void TakeExponent(std::string_view& rest) {
+  std::string_view ahead = rest;
+  if (!TakeOneOf(ahead, "eEdD")) return;
+  TakeOneOf(ahead, "+-");
+  if (TakeDigits(ahead)) rest = ahead;
 }
 
 }  // namespace
@@ -60,36 +76,19 @@
     // parses as 1.2.
     if (const size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
   }
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string number;
+  std::string_view rest = text;
+  while (TakeOneOf(rest, " \t")) {}
   // The valid prefix is copied on its own so the stream never sees trailing text; "  3.5V" gives
   // the copy "3.5".
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
-  bool digits = false;
-  while (i < text.size() && IsDigit(text[i])) {
-    number += text[i++];
-    digits = true;
-  }
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    while (i < text.size() && IsDigit(text[i])) {
-      number += text[i++];
-      digits = true;
-    }
-  }
+  const std::string_view start = rest;
+  TakeOneOf(rest, "+-");
   // Text with a sign or point but no digit, such as "-", ".", or "", yields 0.
-  if (!digits) return 0;
+  if (!TakeMantissa(rest, ".")) return 0;
   // An exponent only when digits follow it.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) exponent += text[j++];
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
-      number += exponent;
-    }
-  }
+  TakeExponent(rest);
+  std::string number(start.substr(0, start.size() - rest.size()));
+  // The stream knows no "d" exponent. The exponent letter is the only letter in the copy.
+  std::replace_if(number.begin(), number.end(), [](char c) { return c == 'd' || c == 'D'; }, 'e');
   std::istringstream in(number);
   in.imbue(std::locale::classic());
   double value = 0;
@@ -120,18 +119,19 @@
 
 bool AcceptDacKey(char key) { return IsDigit(key) || key == kBackspace; }
 
-bool IsMaximumText(std::string_view text, std::string_view decimal) { return IsUnsignedNumber(text, decimal); }
+bool IsMaximumText(std::string_view text, std::string_view decimal) {
+  return TakeMantissa(text, decimal) && text.empty();
+}
 
 bool IsMeasureText(std::string_view text, std::string_view decimal) {
-  // Only one leading "-" is stripped, so "-" alone leaves empty text that fails for lack of
-  // digits.
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  return IsUnsignedNumber(text, decimal);
+  // Only one leading "-" is taken, so "-" alone leaves empty text that fails for lack of digits.
+  TakeOneOf(text, "-");
+  return TakeMantissa(text, decimal) && text.empty();
 }
 
 bool IsDacText(std::string_view text) {
-  // The explicit empty test is needed because all_of is true on an empty range.
-  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+  // TakeDigits is false when it takes nothing, so empty text is refused as well.
+  return TakeDigits(text) && text.empty();
 }
 
 }  // namespace calib
